The tests for the layer, overlap, explosion and sight helpers mostly use inputs well inside their limits, so mistakes at the limits would go unnoticed. Please cover the edge cases: an object whose layer changes or differs from its parent's, an empty mask and the highest layer, a sphere that meets only a collider's surface, inactive objects, exactly as many colliders as the result holds, explosions that reach nothing, too many colliders or a body at the rim, walls that move or stand behind the target, and targets close to the vision limits. The helpers' behaviour should stay as it is.

The helpers under test make decisions at limits: a layer number compared with a named one, a mask bit, a sphere's reach, a cap of kMaxColliders, an explosion radius, a viewing angle and a viewing distance. The present checks around these places tend to sit far from those limits. The side target in the vision table stands at (6, 0, 1), about 80 degrees off the forward axis, while the limit is 45. A check that far away passes for many wrong implementations as well as for the right one.

The vision table gives the clearest example. Suppose VisionM treated its 45 degrees as the full width of the cone, which allows 22.5 degrees to each side. The target straight ahead is still seen and the one at 80 degrees is still refused, so these rows pass. A target at (3, 0, 6) is about 6.7 units away and about 26.6 degrees off the axis. The documented contract says it is seen, and the halved cone would refuse it, so a row with that position separates the two readings.

I add that position on both sides, because an angle that carries a sign could accept one side and mishandle the other. I pair it with a target at (6, 0, 5), about 7.8 units away and about 50 degrees off the axis, which has to be refused. Together these rows hold the limit between roughly 27 and 50 degrees. I do not place a target at exactly 45 degrees, because the result would depend on the rounding of an inverse cosine and not on the rule.

Distance is different, because its limit can be hit exactly. The helper promises that the target is no farther than the given distance, so equality counts as within reach. A target at (0, 0, 10) is exactly 10 units away in floating point, and the expected answer is that it is seen. A strict comparison in the helper would fail on that row alone, which makes the cause easy to find.

VisionM combines three conditions, and a combined result cannot show that Distance and Angle are independent. I therefore call the two directly. An object 6 units behind the player passes Distance and fails Angle, while one 50 units ahead does the opposite. The same test asks VisionM about an object 6 units ahead that has no collider. Its distance and angle are both fine, but the line of sight ends on nothing, and the contract says such a target is never seen.

For layers, the present lines compare objects that keep the layer they were created with. The helper speaks of the layer of the collider's object, so two situations deserve a check. An object moved from the enemy layer to the player layer must answer to the new name at once and no longer to the old one. A child on the default layer under a parent on the enemy layer must not take on the parent's layer.

The mask argument of OverlapSphere is an int, while the physics world takes an unsigned mask. Layer numbers run up to 31, and the bit for layer 31 is the sign bit of that int, so a mask naming only that layer is negative. The value -1 in the present check does not isolate this, since it has every bit set. I put one ball on layer 31 and one on the default layer, and expect the negative mask to return only the first. A mask of 0 names no layer and has to return nothing.

The reach of the sphere is measured to the collider's surface and not to its centre. A SphereCollider has a radius of 0.5 by default, so a ball at x = 1.4 begins at 0.9 and is touched by a query of radius 1. A helper that filtered by object position would lose it. A second ball at x = -2 begins 0.5 units beyond the sphere and stays out. I keep both positions clear of exact contact, because a collision library may use a small tolerance there. Once the touched ball's object is inactive, the same query has to be empty.

The present check on the cap creates a surplus and compares only the size of the result. That does not tell whether a result of exactly ten is complete, for instance if the helper left out the last slot and something else filled it. With exactly kMaxColliders balls there is nothing to drop, so the test can name every expected collider. I compare without order, since the order is not promised.

Explosions need the same treatment at both ends of the count. With an empty scene, no hit line should be logged. With twelve balls in reach, the helper logs at most kMaxColliders of them, so I expect exactly that many hit lines. I cast the constant to int because CountLogged is already compared with plain integer literals, and this keeps the comparison free of mixed signedness.

The strength of an explosion fades linearly from full power at its centre to 0 at its radius, measured to the body's centre of mass. With power 100 and radius 4, a body at 1.5 units gets 62.5 and one at 3 units gets 25. Both have the same default mass, so after one step the nearer one must be faster. I compare the two speeds and do not pin their values, because the exact numbers also depend on how the simulation integrates and damps.

The rim case combines the surface rule with the fade. A ball centred 4.3 units away begins at 3.8, so the explosion touches and logs it, but its centre lies beyond the radius, where no strength is left. A formula that kept falling below 0 would pull the body inwards. I expect its velocity to be exactly zero, in the same way as the present check on the body outside. A small separate test uses a lift of 1 and asks only that the body also moves upwards.

The sight check reads colliders where the last physics step put them, and that is easy to break by synchronising transforms inside a query. I place a wall behind the target at z = 14 and step, so the line to the target at z = 10 is clear. Moving the wall to z = 5 leaves the line clear until the next step, after which it is blocked. Deactivating the wall takes its collider out of the world, so the line is clear again without another step.

I considered feeding the helpers infinite or undefined numbers as well. The physics world refuses those with an error line, and that rule belongs to the world's own tests more than to these helpers. The cases here stay with valid input at the edges, and they need nothing from production code. The one supporting change is to bring in two more gmock matchers, IsEmpty and UnorderedElementsAreArray, so that a failure prints the colliders found instead of a bare count.

@@ -14,7 +14,9 @@
 using engine::physics::Collider;
 using engine::physics::RigidBody;
 using engine::physics::SphereCollider;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class UPhysicsTest : public physics_testing::PhysicsFixture {
 protected:
@@ -38,6 +40,15 @@
     EXPECT_TRUE(U::IsLayer(plain, "Default"));
     // The object is on layer 0, so an unknown name that fell back to 0 would wrongly match here.
     EXPECT_FALSE(U::IsLayer(plain, "nowhere")) << "an unknown name is no layer, not layer 0";
+
+    SphereCollider& part = Ball("Part", {0, 2, 0});
+    part.Owner().SetParent(&enemy.Owner());
+    EXPECT_TRUE(U::IsLayer(part, "Default"));
+    EXPECT_FALSE(U::IsLayer(part, "enemy")) << "the parent's layer is not the child's";
+    // The layer is read when asked for, not kept from when the collider was added.
+    enemy.Owner().SetLayer(kPlayer);
+    EXPECT_TRUE(U::IsLayer(enemy, "player"));
+    EXPECT_FALSE(U::IsLayer(enemy, "enemy"));
 }
 
 TEST_F(UPhysicsTest, OverlapSphereKeepsToTheMaskAndToTenColliders) {
@@ -66,6 +77,32 @@
     EXPECT_EQ(U::Phys::OverlapSphere({0, 0, 0}, 2.0f, -1).size(), U::Phys::kMaxColliders);
 }
 
+TEST_F(UPhysicsTest, OverlapSphereTakesAnEmptyMaskAndTheLastLayer) {
+    Ball("Plain", {0, 0, 0});
+    SphereCollider& last = Ball("Last", {0.5f, 0, 0}, 31);
+    // The bit of layer 31 is the sign bit of the int, so this mask is a negative number.
+    EXPECT_THAT(U::Phys::OverlapSphere({0, 0, 0}, 1.0f, static_cast<int>(1u << 31)),
+                UnorderedElementsAre(&last));
+    EXPECT_THAT(U::Phys::OverlapSphere({0, 0, 0}, 1.0f, 0), IsEmpty());
+}
+
+TEST_F(UPhysicsTest, OverlapSphereMeetsSurfacesOfActiveObjects) {
+    // A ball's radius is 0.5, so this one begins at x = 0.9 although its centre is out of reach.
+    SphereCollider& edge = Ball("Edge", {1.4f, 0, 0});
+    Ball("Beyond", {-2, 0, 0});
+    EXPECT_THAT(U::Phys::OverlapSphere({0, 0, 0}, 1.0f, -1), UnorderedElementsAre(&edge));
+    edge.Owner().SetActive(false);
+    EXPECT_THAT(U::Phys::OverlapSphere({0, 0, 0}, 1.0f, -1), IsEmpty());
+}
+
+TEST_F(UPhysicsTest, OverlapSphereDropsNothingWhenTheResultIsJustFull) {
+    std::vector<Collider*> balls;
+    for (std::size_t i = 0; i < U::Phys::kMaxColliders; ++i) {
+        balls.push_back(&Ball("Ball" + std::to_string(i), {0, 0, 0.1f * static_cast<float>(i)}));
+    }
+    EXPECT_THAT(U::Phys::OverlapSphere({0, 0, 0}, 2.0f, -1), UnorderedElementsAreArray(balls));
+}
+
 TEST_F(UPhysicsTest, AnExplosionLogsEveryColliderAndPushesOnlyDynamicBodies) {
     RigidBody& pushed = FloatingBody(Ball("Crate", {2, 0, 0}, kEnemy));
     RigidBody& kinematic = FloatingBody(Ball("Door", {-2, 0, 0}));
@@ -91,6 +128,41 @@
     EXPECT_GT(pushed.Velocity().x, 0.0f) << "away from the centre";
     EXPECT_EQ(kinematic.Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(outside.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(UPhysicsTest, AnExplosionFadesWithDistanceAndEndsAtItsRadius) {
+    RigidBody& nearer = FloatingBody(Ball("Nearer", {1.5f, 0, 0}));
+    RigidBody& farther = FloatingBody(Ball("Farther", {0, 0, 3}));
+    // The surface of this ball is within the radius of 4, its centre of mass is not: it is found,
+    // but no strength is left for it, and none that would pull it inwards.
+    RigidBody& rim = FloatingBody(Ball("Rim", {-4.3f, 0, 0}));
+
+    U::Phys::CreateExplosion({0, 0, 0}, 4.0f, 100.0f, 0.0f);
+    EXPECT_EQ(CountLogged(engine::LogType::Log, "hit Rim"), 1);
+    StepPhysics();
+    EXPECT_GT(farther.Velocity().z, 0.0f);
+    EXPECT_GT(nearer.Velocity().x, farther.Velocity().z);
+    EXPECT_EQ(rim.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(UPhysicsTest, AnExplosionWithLiftAlsoPushesUpwards) {
+    RigidBody& lifted = FloatingBody(Ball("Crate", {2, 0, 0}));
+    U::Phys::CreateExplosion({0, 0, 0}, 4.0f, 100.0f, 1.0f);
+    StepPhysics();
+    EXPECT_GT(lifted.Velocity().x, 0.0f);
+    EXPECT_GT(lifted.Velocity().y, 0.0f);
+}
+
+TEST_F(UPhysicsTest, AnExplosionMayHitNothingAndHitsAtMostTenColliders) {
+    const std::string hit = "[CreateExplosion]</color></b> hit";
+    U::Phys::CreateExplosion({0, 0, 0}, 4.0f, 100.0f, 0.0f);
+    EXPECT_EQ(CountLogged(engine::LogType::Log, hit), 0);
+
+    for (int i = 0; i < 12; ++i) {
+        Ball("Crowd" + std::to_string(i), {0, 0, 0.1f * static_cast<float>(i)});
+    }
+    U::Phys::CreateExplosion({0, 0, 0}, 4.0f, 100.0f, 0.0f);
+    EXPECT_EQ(CountLogged(engine::LogType::Log, hit), static_cast<int>(U::Phys::kMaxColliders));
 }
 
 struct SightCase {
@@ -143,6 +215,27 @@
     }
 }
 
+// The line meets colliders where the last physics step put them, not where their transforms are.
+TEST_F(UPhysicsTest, AMovedWallBlocksTheLineFromTheNextStep) {
+    engine::SceneObject& player = Ball("Player", {0, 0, 0}, kPlayer).Owner();
+    engine::SceneObject& target = Ball("Target", {0, 0, 10}, kEnemy).Owner();
+    engine::SceneObject& wall = Place("Wall", {0, 0, 14});
+    wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.5f});
+    const auto blocked = [&] {
+        return U::Vision::CheckBlocked(player.GetTransform(), target.GetTransform());
+    };
+    StepPhysics();
+    EXPECT_FALSE(blocked()) << "the wall stands behind the target";
+
+    wall.GetTransform().SetPosition(glm::vec3(0, 0, 5));
+    EXPECT_FALSE(blocked()) << "no step has seen the move yet";
+    StepPhysics();
+    EXPECT_TRUE(blocked());
+
+    wall.SetActive(false);
+    EXPECT_FALSE(blocked()) << "an inactive wall has no collider in the world";
+}
+
 TEST_F(UPhysicsTest, ALineOfNoLengthMeetsNothingAndSaysSoQuietly) {
     engine::SceneObject& player = Ball("Player", {1, 0, 1}).Owner();
     engine::SceneObject& target = Ball("Target", {1, 0, 1}).Owner();
@@ -170,6 +263,11 @@
         {"ahead, but too far", {0, 0, 12}, false, false},
         {"near, but behind", {0, 0, -6}, false, false},
         {"near, but off to the side", {6, 0, 1}, false, false},
+        // About 50 degrees off the axis, then about 27 to either side of it.
+        {"near, but a little outside the angle", {6, 0, 5}, false, false},
+        {"near, inside the angle at positive x", {3, 0, 6}, false, true},
+        {"near, inside the angle at negative x", {-3, 0, 6}, false, true},
+        {"ahead, exactly at the distance limit", {0, 0, 10}, false, true},
         {"ahead and near, behind a wall", {0, 0, 6}, true, false},
     };
     for (const VisionCase& c : cases) {
@@ -193,4 +291,18 @@
     }
 }
 
+TEST_F(UPhysicsTest, DistanceAndAngleAreJudgedApartAndSightNeedsACollider) {
+    const engine::Transform& player = Place("Player", {0, 0, 0}).GetTransform();
+    const engine::Transform& behind = Place("Behind", {0, 0, -6}).GetTransform();
+    const engine::Transform& distant = Place("Distant", {0, 0, 50}).GetTransform();
+    EXPECT_TRUE(U::Vision::Distance(player, behind, 45.0f, 10.0f));
+    EXPECT_FALSE(U::Vision::Angle(player, behind, 45.0f));
+    EXPECT_FALSE(U::Vision::Distance(player, distant, 45.0f, 10.0f));
+    EXPECT_TRUE(U::Vision::Angle(player, distant, 45.0f));
+
+    // Near and straight ahead, but the line has no collider to end on.
+    const engine::Transform& bare = Place("Bare", {0, 0, 6}).GetTransform();
+    EXPECT_FALSE(U::Vision::VisionM(player, bare, 45.0f, 10.0f));
+}
+
 }  // namespace
